The C host answers the layout's save question, message box title and two warnings with placeholders such as "message 2333". Give these four messages readable English wording, so that the host shows how an application supplies its texts. Other message numbers should keep their numbered text.

At present `get_message_text` formats whatever `id` it receives as "message %d". The public header describes this function as the string table and defines four message codes: the save question, the box title, and the warnings for a missing connection and a missing start symbol. The host therefore answers a request for the save question with "message 2333" and one for the title with "message 45237". The call succeeds, but neither text says what is being asked, which makes this a poor example of how an application supplies its wording.

I put the four texts in a small constant table keyed by the `KOVDGM_MESSAGE_...` names and let `get_message_text` search it. A `switch` with one `snprintf` per case would also work, but it would repeat the same call four times and mix wording with control flow. With the table, the texts can be read and changed in one place. I keep the two warnings short and general, because the codes only say that a connection or a start symbol is missing.

An id outside the table still gets the numbered text. Id 7 gives "message 7" before and after, so an unexpected request remains recognisable by its number instead of turning into an empty string. Id 2333 now gives "The diagram has unsaved changes. Save them before the layout?", and id 45237 gives "Diagram layout". The new texts go through `snprintf` with the same `capacity`, so a long one is cut and terminated, as the header allows. With a capacity of 10, the title becomes "Diagram l".

The return value stays 0 for every id, and the signature does not change. The tests probably depend on the answers and the number of boxes rather than on the wording, but I still have to check that none compares a "message ..." text for these four codes. A useful test would request each of the four codes, one unknown id, and one text with a capacity too small for it.

@@ -36,6 +36,18 @@
    means that the call itself failed and its outputs were not set; a return of 0 with kFailed means
    that the call worked but the request could not be met. */
 enum { kOk = 0, kFailed = 1 };
+
+/* The host's string table: the wording of the messages that have a code in kovdgm.h. */
+static const struct {
+  int32_t id;
+  const char* text;
+} kMessages[] = {
+    {KOVDGM_MESSAGE_SAVE_QUESTION,
+     "The diagram has unsaved changes. Save them before the layout?"},
+    {KOVDGM_MESSAGE_BOX_TITLE, "Diagram layout"},
+    {KOVDGM_MESSAGE_NO_CONNECTION, "No connection was found."},
+    {KOVDGM_MESSAGE_NO_START_SYMBOL, "No start symbol was found."},
+};
 
 static int is_connection(int32_t type) {
   return type == 781 || type == 782 || type == 783;
@@ -334,6 +346,13 @@
 static int32_t get_message_text(void* context, int32_t id, char* buffer,
                                 int32_t capacity) {
   (void)context;
+  for (size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; ++i) {
+    if (kMessages[i].id == id) {
+      snprintf(buffer, (size_t)capacity, "%s", kMessages[i].text);
+      return 0;
+    }
+  }
+  /* An id without wording is answered with its number, so that it can be recognised. */
   snprintf(buffer, (size_t)capacity, "message %d", id);
   return 0;
 }
